Settings store: finish a save that was committed but never reached the database file

When a save is committed to the -wal but folding it into settings.db fails, Save returns false, yet the next open can still read that save. If the player then puts the old value back, the next Save finds nothing to do and returns true, and the undone value can return at the next start.

The next Save should first finish the interrupted one, then write only what still differs, and return true only once the file holds it all. commits() should count a Save that finishes earlier work, even if its own changes then fail.

A save has two stages here. Commit runs one transaction, which makes the changes durable in the -wal, and then it calls Checkpoint to copy them into the database file. Both stages throw SqliteError, and Save wraps the whole of Commit in one Failed call. Save therefore cannot tell a transaction that was rolled back from one that went through but was not folded.

Those two outcomes leave the disk in different states. After a rollback the old values are still what a reader finds. After a failed fold the new values are committed in the -wal, and the comment in Load says what follows from that: the next open takes such a save over. Save treats both alike, because it updates saved_ only when there was no failure at all.

That matters because saved_ is what the pruning at the top of Save compares against. A pending change equal to saved_ is dropped as already stored. After a failed fold, saved_ describes the database file without the -wal, so a change can look stored although the next open would read something else.

Take vol_music stored as -10. The player sets -30, the transaction commits and the fold fails, so Save returns false while saved_ still says -10. The player moves the slider back to -10 and Save runs again. The pending -10 equals saved_, the entry is erased, pending_ is empty and Save returns true without touching the file. The -wal still holds -30, and if it is still there at the next start, -30 is what the player gets.

With the new lines, that second Save keeps the vol_music entry, because the key is among the unfolded changes. It folds first, which puts -30 into the file and into saved_. The pending -10 now differs from saved_, so it is committed and folded in its turn. Save returns true, and the file holds -10.

The plainer case is a retry with nothing new: -30 fails to fold and the game simply saves again. Today Commit runs the whole transaction a second time, putting the same change into the -wal again before another fold is tried. With the new lines the fold runs alone, saved_ becomes -30, the pending -30 matches it and is dropped, and no transaction starts. That is kinder to a disk that is short of space, which is a likely reason for the fold to fail.

The Database struct needs to remember what is committed but not folded, and I keep that as a map called unfolded, of the same type as pending_. It belongs there because it describes the state of the file and its -wal, and it goes away with the connection. It also means the class declaration in the header stays as it is. Commit fills the map once the transaction has succeeded, so a rollback leaves it empty, and a new Fold runs the checkpoint and hands the changes back.

A smaller remedy would be to exempt those keys from the pruning and let Commit write them again. That cures the wrong true, but every retry would still append another transaction behind the unfolded one. The comments in Load rest on the -wal holding only the last save's pages. Folding before any new transaction keeps to that, so I prefer it. Updating saved_ right after the transaction is no better, since a repeated value would then be pruned and Save would return true with the fold still undone.

The pruning has to run twice, so it becomes a local lambda, dropStored. The first run comes before the early return for an empty pending_, as now, but it leaves unfolded keys alone. Every unfolded key came from pending_, and the exemption keeps it there, so pending_ cannot be empty while a fold is owed. The second run follows each successful fold, when saved_ is right again and the exemption no longer applies. After the final fold it also empties pending_, because everything just committed then equals saved_, so no separate clear is needed.

If the fold fails again, Fold throws before it empties the map, and both saved_ and pending_ keep their contents. Save returns false through the existing failure path, and HasUnsavedChanges still answers true. This holds even when the player has put the old value back, which is the one case where a caller now gets false instead of true. That answer is the honest one, because the next open could still read the undone value.

There is also a mixed outcome, where the old save folds and the new transaction then fails. The file has changed, but Save must return false for the rest. By then pending_ has been pruned, so the count in the error line covers only what is still missing. The web build copies the file to the browser's storage after each step of commits(), so I want the counter to move in this case too. A reachedFile flag does that, and it advances the counter by one per Save however many folds ran.

The checkpoint keeps its present words, "folding the save into the file", on the first try and on a retry alike, so the reason stored in lastSaveError_ reads as it does today. Deletes need no special treatment, since an unfolded entry without a value erases the key from saved_, just as a good save does now. Without a database there can be no unfolded changes, so the exemption checks db_ first and an in-memory store behaves as before.

Tests should use a file-system layer that lets the -wal be written but fails writes to the database file; whether the present fault layer can single out that file still has to be checked. The main test saves -10, fails the fold of -30, sets -10 again, clears the fault, saves and reopens, and expects -10. A variant leaves the fault on and expects the second Save to return false with HasUnsavedChanges still true.

Two more cases are worth pinning down. A plain retry after a failed fold should return true, raise commits() by exactly one and leave nothing unsaved. A retry whose fold succeeds but whose new transaction fails should return false, still raise commits() by one, and keep only the new change pending. The same revert with a deleted key that is set back would cover entries without a value.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sqlite/found_files.h"
@@ -64,6 +65,10 @@
     SqliteFile file;
     std::unique_ptr<SqliteStatement> upsert, erase;
     std::string writeNumber;  // puts the store's number, and so page 1, in a save
+    // The changes of a save that is committed to the -wal but not in the database file yet; empty
+    // unless folding them failed. The next open would read them from the -wal, so the values the
+    // database file holds for these keys are not the ones that count.
+    KeyMap<std::optional<Value>> unfolded;
 
     explicit Database(SqliteFile f) : file(std::move(f)) {}
     ~Database() {
@@ -86,7 +91,9 @@
         // starts it over), and damage to it, which SQLite answers by silently dropping the damaged
         // frame and every later one, can throw away nothing the database file lacks. A crash
         // between the commit and the checkpoint leaves a save that never returned in the -wal, and
-        // the next open takes it over. Two syncs a save, where a rollback journal needs four or
+        // the next open takes it over. A checkpoint that fails leaves its save there too: the next
+        // Save finishes that one before it commits anything of its own, so that the -wal does not
+        // gather several saves. Two syncs a save, where a rollback journal needs four or
         // five. journal_mode is kept in the file but synchronous is per connection, hence both on
         // every open; a file in another mode is switched once it has passed the checks.
         // Every check reads only: a file that turns out to be damaged, or someone else's, is moved
@@ -185,6 +192,8 @@
         }
     }
 
+    // Commits `pending` to the -wal in one transaction; Fold then brings it into the database file.
+    // An earlier save that is still unfolded must be folded first.
     void Commit(const KeyMap<std::optional<Value>>& pending) {
         try {
             file.Exec("BEGIN IMMEDIATE");
@@ -211,8 +220,15 @@
             file.RollBack();
             throw;
         }
-        // Committed and durable in the -wal; now into the database file itself.
+        // Committed and durable in the -wal, but not in the database file itself.
+        unfolded = pending;
+    }
+
+    // Brings the committed save into the database file and hands back its changes, which the file
+    // alone now holds. When it fails they stay unfolded, and it can be called again.
+    KeyMap<std::optional<Value>> Fold() {
         Checkpoint("folding the save into the file");
+        return std::exchange(unfolded, {});
     }
 };
 
@@ -377,11 +393,18 @@
     // set back, a key deleted that was never stored) needs no transaction: scenes rewrite their
     // settings on every load, and each durable commit costs several syncs. Nor is it a change that
     // a file which cannot be written fails to keep.
-    std::erase_if(pending_, [this](const auto& change) {
-        const auto it = saved_.find(change.first);
-        if (!change.second) return it == saved_.end();
-        return it != saved_.end() && it->second.kind == change.second->kind && it->second.bits == change.second->bits;
-    });
+    auto dropStored = [this] {
+        std::erase_if(pending_, [this](const auto& change) {
+            // Committed but not folded: `saved_` does not say what the next open would read for this
+            // key, so its change stays until the fold has settled that.
+            if (db_ && db_->unfolded.contains(change.first)) return false;
+            const auto it = saved_.find(change.first);
+            if (!change.second) return it == saved_.end();
+            return it != saved_.end() && it->second.kind == change.second->kind &&
+                   it->second.bits == change.second->bits;
+        });
+    };
+    dropStored();
     if (pending_.empty()) return true;
     if (!db_) {
         if (path_.empty()) {  // a store without a file has nothing to make durable
@@ -392,17 +415,31 @@
         Log::Error("Settings store: " + std::to_string(pending_.size()) + " change(s) not saved: " + unusableReason_);
         return false;
     }
-    const auto failure = Failed([&] { db_->Commit(pending_); });
-    if (!failure) {
-        for (const auto& [key, value] : pending_) {
+    bool reachedFile = false;
+    // Folds what is committed, and drops from the pending changes those the file now holds.
+    auto fold = [&] {
+        for (const auto& [key, value] : db_->Fold()) {
             if (value)
                 saved_.insert_or_assign(key, *value);
             else
                 saved_.erase(key);
         }
-        pending_.clear();
+        reachedFile = true;
+        dropStored();
+    };
+    const auto failure = Failed([&] {
+        // An earlier save that stopped between its commit and its fold is finished first; often
+        // that is all there is to do, and the same changes are not committed a second time.
+        if (!db_->unfolded.empty()) fold();
+        if (!pending_.empty()) {
+            db_->Commit(pending_);
+            fold();
+        }
+    });
+    // Counted even when this save's own changes failed: the file holds more than it did before.
+    if (reachedFile) ++commits_;
+    if (!failure) {
         lastSaveError_.clear();
-        ++commits_;
         return true;
     }
     const std::string error = failure->what();
